A root text in a list can hold several certificates, either as consecutive PEM blocks or inside a PKCS7 block. Today a text gives just one block. With consecutive PEM blocks, the issuer search misses any issuer after the first, and a PKCS7 text is taken as if its container bytes were a certificate.

List parsing should yield one block per certificate, in text order, each with its own PEM and DER, and the issuer search should consider them all. A malformed PEM block among several certificate blocks must raise, as must a PKCS7 block without readable certificates. Texts with one plain certificate, CMF or JCF block must parse as before.

ParseCertBlocks maps texts to blocks one to one: it calls ParseCertBlock on each string and appends the single result. ParseCertBlock stores the whole text in pem and fills der from PemToDer, which is documented to return the body of the first PEM block. So if a string carries a second certificate, that certificate is never decoded, and nothing tells the caller about it.

The consequence shows in FindCertBlock, which loops over ParseCertBlocks(rootTexts) and returns the first block for which IsCertIssuedBy is true. Take one root text with certificate A followed by certificate B, and a certificate issued by B. The present loop sees one block with A in der, the comparison fails, and the function returns an empty CertBlock even though the issuer was supplied. Bundles of this form are ordinary, so this is a gap in what the function accepts.

The PKCS7 form fails differently. Only CMF and JCF texts get their der replaced by the certificate inside, so a PKCS7 text keeps the container bytes in der. FindCertBlock then hands those bytes to IsCertIssuedBy as if they were a certificate, and decoding them probably raises. A PKCS7 block is also a usual way to ship several certificates together, so I treat both forms as the same need: one text, several certificates.

The right place for the expansion is ParseCertBlocks. It already returns a vector, so its signature can carry more blocks than there are texts. FindCertBlock benefits without any change to its loop. The certificate store code also iterates over the result of ParseCertBlocks block by block, so extra blocks should fit there, though I still want to check what it does with each one.

ParseCertBlock has to stay a one-block function. It returns a single CertBlock, and the provider code passes its der straight to a root deletion, where silently choosing among several certificates would be no better than taking the first. I only add a comment there that says the text is read as one block, so that the difference between the two functions is clear.

To cut a text I add CertificateParts, which searches for BEGIN markers with std::string::find. Reusing the pattern of PemToDer is tempting, but that function returns decoded bytes, while I need the position and the label of each block so that its own text can go into pem. Plain searches on the untouched text give both. Each piece then goes through the existing decoding, so line breaks and escaped text are probably handled exactly as they are for a single block.

Only labels that stand for certificates count: CERTIFICATE, CMF, JCF and PKCS7. A text with a certificate followed by a private key or a CRL gives its first block today, and treating the key as another certificate would make the issuer search try to decode it. With the label filter, such a text still has one counted part and goes whole to ParseCertBlock, so both der and the full pem stay as they are.

That is also the compatibility rule. With fewer than two counted parts, and unless the single part is PKCS7, ParseCertBlocks calls ParseCertBlock with the original string. A single certificate with explanatory lines around it keeps those lines in pem. Only when a text really holds several certificate blocks does pem shrink to the block's own text, which is what a caller wants when FindCertBlock returns one certificate out of a bundle.

A part normally ends after the END marker with the same label. If that marker is missing before the next BEGIN, the part runs up to the next BEGIN marker or to the end of the text. I do not drop such a part, because a truncated certificate in a root list should not vanish silently. Its text goes to PemToDer, which raises 102 when no valid PEM is found. This makes a text with a good first block and a truncated second certificate block raise, where today the second block is ignored. It matches the rule already stated in FindCertBlock that one invalid PEM in the list raises even when another entry would match.

Here is a small input with its values. The text is "-----BEGIN CERTIFICATE-----", "MAA=", "-----END CERTIFICATE-----", then the same markers around "MAE=", with each line ended by one newline. Today ParseCertBlocks gives one block, whose der is 30 00 and whose pem is the whole text. In the new code the first label runs from position 11 to 22, the END marker stands at 33 and the next BEGIN at 59, so the first part is the 58 characters from 0. The result is two blocks with der 30 00 and 30 01, each with its own markers in pem. These bytes are no real certificates, but ParseCertBlock does not check that for a plain block, so they suit a test of the splitting.

For PKCS7 I use CryptGetMessageCertificates, which returns a memory store with the certificates of a signed message, and walk it with CertEnumCertificatesInStore. The file already works with certificate contexts from the same layer, so this needs no new include. Parsing the structure through OpenSSL would also work, but it would add another structure to free and a re-encoding step. The enumeration frees the previous context by itself, and a small deleter closes the store when the function leaves, including when it raises.

If the message cannot be read, the store is null. If it holds no certificates, the list stays empty. Both cases raise 219, the number the header gives for malformed containers, together with the system error. Returning no blocks would hide a broken root text. The jcf and cmf fields stay empty for these blocks, since the text was neither, and pem comes from PemOfDer, so each block again holds one ordinary certificate.

The order matters because the first issuer wins. Blocks follow the order of the texts, then the order of the parts in a text, and inside a PKCS7 block the order in which the store enumerates them. I update the comment in FindCertBlock to say this, and the comment at the top of the file, which speaks of returning a root text although the result can now be one certificate among several.

Tests should pin down that a bundle of two roots yields the second when it is the issuer, that its pem holds only its own block, and that a certificate followed by a key still gives one block with the whole text in pem. They should also cover a certificate followed by a CMF block in one text, a truncated second block raising 102, a PKCS7 text with two certificates giving two blocks, and a PKCS7 body that is no message raising 219. For the PKCS7 success case it is safer to compare the set of certificates than their order.

@@ -1,10 +1,12 @@
 /*
  * Converts PEM and bare base64 to DER, unpacks certificates from CMF and JCF containers, matches
  * certificates to issuers and derives public-key identifiers. PEM texts become CertBlocks with pem
- * and der, plus the raw container bytes for containers. FindCertBlock parses a list of root texts
- * and returns the first one that issued a given certificate. Key identifiers are SHA-1 digests of
- * the public key bits, computed with OpenSSL for certificates and requests. The request blob
- * helpers add and skip a 5-byte header.
+ * and der, plus the raw container bytes for containers. In a list of texts, one text may hold
+ * several certificates, as consecutive PEM blocks or inside a PKCS7 block, and each of them becomes
+ * a CertBlock of its own. FindCertBlock parses a list of root texts and returns the block of the
+ * first certificate that issued a given one. Key identifiers are SHA-1 digests of the public key
+ * bits, computed with OpenSSL for certificates and requests. The request blob helpers add and skip
+ * a 5-byte header.
  */
 #include "pki/src/Certificates/CertificatesTools.h"
 
@@ -31,6 +33,9 @@
 };
 struct ReqFree {
     void operator()(X509_REQ* r) const { X509_REQ_free(r); }
+};
+struct StoreClose {
+    void operator()(win::HCERTSTORE store) const { win::CertCloseStore(store, 0); }
 };
 
 // Hashes only the BIT STRING contents of SubjectPublicKeyInfo, not the algorithm part. A missing
@@ -65,6 +70,25 @@
     win::CertFreeCertificateContext(context);
 }
 
+// The DER of each certificate in a PKCS#7 signed message, in the order the message store gives
+// them. A message that cannot be read and one without certificates both raise 219.
+std::vector<ByteVector> CertsOfPkcs7(const ByteVector& message)
+{
+    const std::unique_ptr<void, StoreClose> store(
+        win::CryptGetMessageCertificates(win::X509_ASN_ENCODING | win::PKCS_7_ASN_ENCODING, 0, 0, message.data(),
+                                         static_cast<win::DWORD>(message.size())));
+    std::vector<ByteVector> certificates;
+    if (store) {
+        // Each call frees the context of the call before, so none is left to free at the end.
+        win::PCCERT_CONTEXT context = nullptr;
+        while ((context = win::CertEnumCertificatesInStore(store.get(), context)) != nullptr)
+            certificates.emplace_back(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+    }
+    if (certificates.empty())
+        RaiseDuzERA2ExceptionLogged(219, L"Can not read certificates from input PKCS7!", win::GetLastError());
+    return certificates;
+}
+
 // The caller must keep at + 3 inside bytes. Example: the bytes 0x14, 0, 0, 0 read as 20.
 std::uint32_t LittleEndian32(const ByteVector& bytes, std::size_t at)
 {
@@ -75,6 +99,45 @@
 std::string PemOfDer(const ByteVector& der)
 {
     return JexCrypt2Lib::X509Certificate(der.data(), static_cast<int>(der.size())).ExportPEM();
+}
+
+constexpr const char* kPkcs7Label = "PKCS7";
+// The labels of PEM blocks that hold certificates.
+constexpr const char* kCertificateLabels[] = {"CERTIFICATE", "CMF", "JCF", kPkcs7Label};
+
+// One PEM block cut out of a text: the label of its BEGIN marker and the block with its markers.
+struct PemPart {
+    std::string label;
+    std::string text;
+};
+
+// The certificate blocks of a text in their order. Blocks with other labels, such as a key beside
+// its certificate, are left out.
+std::vector<PemPart> CertificateParts(const std::string& text)
+{
+    const std::string beginMarker = "-----BEGIN ";
+    const std::string dashes = "-----";
+    std::vector<PemPart> parts;
+    std::size_t begin = text.find(beginMarker);
+    while (begin != std::string::npos) {
+        const std::size_t labelStart = begin + beginMarker.size();
+        const std::size_t labelEnd = text.find(dashes, labelStart);
+        if (labelEnd == std::string::npos)
+            break;
+        const std::string label = text.substr(labelStart, labelEnd - labelStart);
+        const std::size_t next = text.find(beginMarker, labelEnd);
+        if (std::find(std::begin(kCertificateLabels), std::end(kCertificateLabels), label) !=
+            std::end(kCertificateLabels)) {
+            // Without its END marker the block runs to the next BEGIN or to the end of the text. It
+            // is kept, so that decoding it reports the damage.
+            const std::string endMarker = "-----END " + label + dashes;
+            const std::size_t endAt = text.find(endMarker, labelEnd);
+            const std::size_t stop = endAt < next ? endAt + endMarker.size() : next;
+            parts.push_back({label, text.substr(begin, stop - begin)});
+        }
+        begin = next;
+    }
+    return parts;
 }
 
 std::wstring Widen(const std::string& text)
@@ -149,6 +212,8 @@
 CertBlock ParseCertBlock(const std::string& text)
 {
     CertBlock block;
+    // The text is read as one block, and of several only the first is decoded. ParseCertBlocks
+    // takes texts with more than one certificate apart.
     block.pem = text;
     block.der = PemToDer(text);
     // For a CMF or JCF block, the container bytes move to cmf or jcf, and der and pem are replaced
@@ -169,8 +234,28 @@
 {
     std::vector<CertBlock> blocks;
     blocks.reserve(texts.size());
-    for (const std::string& text : texts)
-        blocks.push_back(ParseCertBlock(text));
+    for (const std::string& text : texts) {
+        const std::vector<PemPart> parts = CertificateParts(text);
+        // A text with a single certificate goes on whole, so its pem keeps whatever surrounds the
+        // block. A PKCS7 block may hold several certificates even when it stands alone.
+        const bool single = parts.size() < 2 && (parts.empty() || parts.front().label != kPkcs7Label);
+        if (single) {
+            blocks.push_back(ParseCertBlock(text));
+            continue;
+        }
+        for (const PemPart& part : parts) {
+            if (part.label != kPkcs7Label) {
+                blocks.push_back(ParseCertBlock(part.text));
+                continue;
+            }
+            for (const ByteVector& der : CertsOfPkcs7(PemToDer(part.text))) {
+                CertBlock block;
+                block.pem = PemOfDer(der);
+                block.der = der;
+                blocks.push_back(block);
+            }
+        }
+    }
     return blocks;
 }
 
@@ -208,7 +293,9 @@
 CertBlock FindCertBlock(const ByteVector& certDer, const std::vector<std::string>& rootTexts)
 {
     // Every root text is parsed first, so one invalid PEM in the list raises even when another
-    // would match. The first issuer in list order wins, and none gives an empty block.
+    // would match. The same holds for an invalid block among several certificate blocks of one
+    // text. The first issuer wins, in the order of the texts and then of the certificates inside a
+    // text, and none gives an empty block.
     for (const CertBlock& block : ParseCertBlocks(rootTexts))
         if (IsCertIssuedBy(certDer, block.der))
             return block;
